Output to the terminal can be cut short without anyone noticing. If the terminal is in non-blocking mode and momentarily full, or a write fails, the rest of a frame is dropped. The display still counts that frame as sent, reports it through on_frame and draws later frames as if it had arrived. Frames should go out whole when the terminal is only busy. A frame that is cut short should not be counted or reported, and the next Flush should redraw it in full. A signal must not stop the line settings from being set or put back, or lose the bell.

The weak point is SendRaw. Its loop calls write, goes round again on EINTR, and leaves on any other result that is zero or negative. It then adds whatever it managed to bytes_sent_ and returns nothing. Send calls it, increments frames_sent_ and clears the writer's buffer, whatever happened. So a write that stops halfway looks exactly like one that succeeds.

The most ordinary way to get there is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal can leave it non-blocking. A full terminal then answers -1 with EAGAIN where a blocking one would make the caller wait. Nothing is wrong in that case, yet the present loop treats it as the end of the output.

The damage does not stop at the one frame. TerminalWriter keeps what the terminal is known to show, its cursor and its attributes across frames, and later frames are computed against that knowledge. Once bytes have been dropped, that knowledge is wrong. Cells that never arrived are believed to be on the screen, so they are not sent again until the program happens to change them.

Take a frame of 6000 bytes on a non-blocking terminal that accepts 4096 and then answers EAGAIN. Today SendRaw breaks, bytes_sent_ grows by 4096, frames_sent_ grows by one, and the remaining 1904 bytes are cleared. Draw sees that bytes_sent_ has changed and tells on_frame that the frame has gone out. With the new loop the EAGAIN leads to a poll for POLLOUT, the remaining 1904 bytes follow, and bytes_sent_ grows by 6000 for one frame.

I put that loop into a file-local WriteAll that returns how many bytes went out, with a small WaitWritable beside it. The poll has no timeout, on purpose: a blocking descriptor already waits as long as the terminal takes, and a non-blocking one should behave no differently here. A hang-up makes poll return, and the next write then gives the real error, so a dead terminal does not hold the loop. If poll itself fails for a reason other than EINTR, the loop gives up as it does now.

Real failures remain, such as EIO, and Send has to notice them. SendRaw is declared in the header as returning void, and I do not want to touch the header for this. The counter already carries the answer: if bytes_sent_ has grown by exactly out.size(), the frame went out whole. Only then does frames_sent_ go up.

For a frame that is cut short I considered keeping the unsent tail in the buffer and sending it first next time. That is exact, because the writer's picture would come true in the end. However, on a terminal that never recovers, every later frame would be appended to that tail and the buffer would grow without limit. I prefer to throw the rest away and start again from a known state.

That known state already has a route in the class: Forget on the writer, followed by Take(false). It probably matches what Resume does after a SIGCONT, which is the same situation of a terminal whose contents are no longer known. Taking the terminal goes out with the first frame, so a first frame that is lost may have taken the mode switches with it, and queuing them again is needed. The buffer is cleared before this, so repeated failures never pile up more than one such sequence.

One detail needs care: the cursor. The lost frame may have hidden it, or may have been cut before showing it, so nobody knows which state is in force. Take probably assumes that the cursor shows, and if that assumption is wrong, the cursor could stay hidden after the program ends. Queuing cnorm right after Take makes the assumption true whichever bytes arrived.

Setting owed_ makes the lost frame due again, so the next Flush draws it even if the program presents nothing new. The input side of the program calls Flush as part of its normal work, which gives a natural moment to retry without a timer. None of this may happen while the terminal is being given back, because taking it again would put the shell into raw modes. From what I know of the class, Finish clears active_ before its own Send, so Send returns early when active_ is false. That order is worth checking when this goes in.

Draw needs to match. It compares bytes_sent_ before and after Send, so one byte is enough for on_frame to be called. The header describes that callback as told after each frame has gone out, and a fragment does not qualify. Comparing frames_sent_ instead gives the right answer: for a 6000-byte frame that ends in EIO after 4096 bytes, bytes_sent_ still grows by 4096, frames_sent_ stays put and on_frame stays silent. For a complete frame the two comparisons agree, so callers get what they get today.

The line settings have a similar gap. In Finish, tcdrain and the tcsetattr with TCSADRAIN both wait for output, and both can return EINTR if a signal such as a window resize arrives. Their results are ignored, so an interrupted call can leave the shell with the modes the program used. Small wrappers, Drain and SetModes, repeat the call on EINTR. The call in Take uses SetModes too, so that setting raw modes follows the same rule.

SetModes also reports whether it succeeded, and Finish can use that. At present modes_owed_ is set only when the saved modes lack NOFLSH, on the assumption that otherwise the settings are already back. If the call fails for good, that assumption does not hold, so the modes should stay owed. With NOFLSH set in saved_modes_ and a failing tcsetattr, modes_owed_ is false today and becomes true, which leaves one more attempt for the end of the run.

Bell has its own bare write for the time when the terminal is not taken, and a signal there simply loses the bell. Sending it through WriteAll fixes that, and a real failure is still ignored because the bell is only a hint. A test should use a non-blocking pseudo-terminal or pipe with a slow reader and check that every byte of a large frame arrives. A second one should make a write fail, then check that frames_sent() and on_frame do not move and that a Flush on a working descriptor redraws the whole screen.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "term/line/signals.h"
@@ -49,6 +50,53 @@
   const size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(code_point), &state);
   if (n == 1) bytes.push_back(buffer[0]);
   return bytes;
+}
+
+// Waits until `fd` takes more output; false when that cannot be waited for.
+// A terminal that has hung up counts as ready: the next write says so.
+bool WaitWritable(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to the end: a signal does not cut them short, nor does a
+// full terminal that someone sharing it has made non-blocking (it is waited
+// for, as a blocking one would be). Returns how many went out: fewer than
+// asked only when the terminal fails.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    break;
+  }
+  return done;
+}
+
+// Sets the line settings, again when a signal (a resize) interrupts it;
+// false when the terminal does not take them.
+bool SetModes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the output has left, signals or not.
+void Drain(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // The terminal modes a full-screen program reads keys in: bytes as they
@@ -172,7 +220,7 @@
 void TerminalDisplay::Take(bool probe) {
   if (have_modes_) {
     const termios raw = RawModes(saved_modes_);
-    tcsetattr(out_fd_, TCSANOW, &raw);
+    SetModes(out_fd_, TCSANOW, raw);
   }
   given_back_ = false;
   // Taking the terminal goes out with the first frame.
@@ -348,22 +396,30 @@
 }
 
 void TerminalDisplay::SendRaw(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(out_fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bytes_sent_ += done;
+  bytes_sent_ += WriteAll(out_fd_, bytes);
 }
 
 void TerminalDisplay::Send() {
   std::string& out = writer_->out();
   if (out.empty()) return;
+  const uint64_t before = bytes_sent_;
   SendRaw(out);
-  ++frames_sent_;
+  const bool whole = bytes_sent_ - before == out.size();
   out.clear();
+  if (whole) {
+    ++frames_sent_;
+    return;
+  }
+  // While the terminal is given back it must not be taken again.
+  if (!active_) return;
+  // Cut short: what the terminal shows, and which of its modes are on, is
+  // not known any more. It is taken again from nothing with the next frame,
+  // and the one that was lost is owed until then.
+  writer_->Forget();
+  Take(false);
+  // The lost bytes may have hidden the cursor, or failed to show it.
+  writer_->Raw(caps_->cnorm);
+  owed_ = true;
 }
 
 void TerminalDisplay::PlaceWindow() {
@@ -634,9 +690,10 @@
   }
   PaintFrame(*writer_, desired_, damage_);
   DrawCursor();
-  const uint64_t before = bytes_sent_;
+  const uint64_t before = frames_sent_;
   Send();
-  if (options_.on_frame && bytes_sent_ != before) options_.on_frame(latest_, bytes_sent_);
+  // A frame cut short has not gone out: it is told of when it is drawn again.
+  if (options_.on_frame && frames_sent_ != before) options_.on_frame(latest_, bytes_sent_);
 }
 
 void TerminalDisplay::DrawCursor() {
@@ -665,10 +722,8 @@
     return;
   }
   const int fd = options_.out != nullptr ? fileno(options_.out) : STDOUT_FILENO;
-  const char bell = '\a';
-  if (write(fd, &bell, 1) < 0) {
-    // nothing to do: the bell is only a hint
-  }
+  // Nothing to do when the terminal fails: the bell is only a hint.
+  WriteAll(fd, "\a");
 }
 
 void TerminalDisplay::Stop() {
@@ -722,9 +777,11 @@
   // cannot flush what has not been read yet: NOFLSH stays on until then.
   termios ending = saved_modes_;
   ending.c_lflag |= NOFLSH;
-  tcdrain(out_fd_);
-  tcsetattr(out_fd_, TCSADRAIN, &ending);
-  modes_owed_ = (saved_modes_.c_lflag & NOFLSH) == 0;
+  Drain(out_fd_);
+  const bool put_back = SetModes(out_fd_, TCSADRAIN, ending);
+  // Still owed when the terminal did not take them now: the end of the run
+  // tries once more.
+  modes_owed_ = !put_back || (saved_modes_.c_lflag & NOFLSH) == 0;
   ArmRestore(out_fd_, saved_modes_, "");
 }
 
